Naming several sources on the morrow-warp command line loads only the first: the rest are dropped without a word. Every named source should be loaded as a view of the run, unless --one-view asks for the first alone. Views need a common world, so a camera file's position and rotation must count, for a single image too. Depth, camera and intrinsics options describe the first source; later images rely on their own camera files, and errors should say so. A data file among several sources should be refused as a bad argument. Imported sources should be marked as imported, so that the synthesis is their default raster.

LoadWarpSource looks at args.strData alone. It creates one CViewImage in run.pSource, imports into it or reads a data file, and returns. The arguments also carry moreSources, the sources after the first, and WarpRun has moreViews and viewNames to receive them, but this function touches none of the three. A user who names two images therefore gets a result drawn from one, with no hint that the second was dropped.

Loading more files is not enough by itself, because views can only be combined when their cameras stand in one world frame. ResolveRgbdInput copies the intrinsics, the depth scale and the depth path out of the CameraSidecar, but it leaves sidecar.pose behind. RgbdInput has a pose of its own whose default is the origin, unturned, so every imported colour image ends up at the origin whatever its camera file says. Two such images would lie on top of each other, so the pose has to be copied as well.

Take b.png with a b.camera that holds valid intrinsics, a depth line and "position 0.1 0 0". Today `morrow-warp b.png` reads the position and forgets it, and the camera centre is (0, 0, 0). With input.pose set from the sidecar, the centre is (0.1, 0, 0). This changes results for a single posed image too, since a free move gives its position in world coordinates. That is what the camera file promises, and a file without a pose still yields the default. With --intrinsics the sidecar is not read at all, so the pose stays at the origin there.

The remaining question is how the other command-line options apply to later sources. --depth and --camera name one file each, and --intrinsics replaces the camera file, which is now the only place a pose can come from. Applying them to every source would give all views the same depth map or take away their poses. I therefore let them describe the first source only, and --depth-scale follows the same rule, because a camera file can carry its own depth_scale. A later source gets a fresh WarpArgs with just its name and the bJson setting, so the existing import code runs on it unchanged.

An alternative is a separate import routine for later views that builds an RgbdInput directly. It would repeat the sidecar lookup, the depth path rule and the stereo folder branch that ImportSource and ResolveRgbdInput already handle. A list of per-source arguments is smaller and keeps one import path. The copies are cheap, since WarpArgs holds only strings and numbers.

ImportSource has two assumptions about a single source that must go. It takes the image from *run.pSource, so I pass the target image in instead. For a colour image it also assigns run.inputs, which would throw away the files of earlier views. Those names protect the sources from being overwritten by an output, so losing them would let -o hit the first view's image unnoticed. Appending keeps the files of every view, and for a single colour image the list comes out the same as before, including the empty camera name when --intrinsics is used.

Two messages would mislead for later sources. When the camera file is absent, the text advises --intrinsics, and when no depth map is known, it advises --depth, yet neither option reaches a later view. ResolveRgbdInput therefore learns whether it handles the first source. For a second image b.png without a camera file the line becomes "b.png: no intrinsics: give a camera file (b.camera is not there)", while the first source keeps its present wording exactly. I derive the flag from run.viewNames being empty, because a name is added only after its view has been imported.

A data file does not fit into such a set, as the seed's format is meant for one view. For a call such as `morrow-warp data.txt b.png`, this function at present reads data.txt, ignores b.png and can return Ok. I refuse that with BadArguments and name the offending source, since it is the combination on the command line that is wrong rather than the content of a file. The check runs over all sources before any import, so a long import is not wasted on a command that cannot succeed. A mistyped folder name falls into the same case, because anything that is neither an image name nor a stereo folder counts as a data file.

--one-view gives a list of one, so the later names are neither checked nor read. A lone data file also gives a list of one, passes the check and goes on to the LoadReport code as it does now.

The run should also say that its source is imported. WarpRun::bImported is documented as true for any source that is no data file, yet the import branch does not set it. The synthesis is documented as the default raster for imported sources, and the raster choice probably depends on this flag, so moves of a single imported image may now be drawn by the synthesis by default. That matches the stated behaviour, but any test that compares pixels of an imported move should be checked for an explicit raster.

If one view fails, the run ends with BadInput and the one line that names its file, as for a single source today. Drawing from the remaining views would hide the fault. Memory grows with the number of views, since each keeps its own grid of samples. A stereo folder carries no pose and stays at the origin, so it suits the role of the reference view best.

Tests should pin down that two posed images give one entry in moreViews, two names in order and both sets of files in inputs, and that the second camera's centre equals its position line. Others should cover --one-view, a data file in either place giving exit code 1, a later image without a camera file, and a single posed image. A lone data file should still leave bImported false and viewNames empty.

@@ -1,4 +1,5 @@
-// The source of morrow-warp: a data file, a stereo folder, or a colour image with its depth map.
+// The sources of morrow-warp: a data file, or one or several views, each a stereo folder or a
+// colour image with its depth map.
 #include "ToolText.h"
 #include "WarpTool.h"
 #include "image/ImageFiles.h"
@@ -51,8 +52,9 @@
 }
 
 // The colour image's intrinsics, depth scale and depth map from the command line or its camera
-// file. False with the one line that names the file and the fault.
-bool ResolveRgbdInput(const WarpArgs& o, RgbdInput& input, std::string& strCamera,
+// file, and its pose from the camera file. The command line describes the first source only
+// (bFirst). False with the one line that names the file and the fault.
+bool ResolveRgbdInput(const WarpArgs& o, bool bFirst, RgbdInput& input, std::string& strCamera,
                       std::string& strError) {
     input.strColour = o.strData;
     input.strDepth = o.strDepth;
@@ -61,9 +63,8 @@
     } else {
         strCamera = o.strCamera.empty() ? SidecarPathOf(o.strData) : o.strCamera;
         if (o.strCamera.empty() && ::access(strCamera.c_str(), F_OK) != 0) {
-            strError = o.strData +
-                       ": no intrinsics: give --intrinsics FX FY CX CY or a "
-                       "camera file (" +
+            strError = o.strData + ": no intrinsics: give " +
+                       (bFirst ? "--intrinsics FX FY CX CY or " : "") + "a camera file (" +
                        strCamera + " is not there)";
             return false;
         }
@@ -71,14 +72,18 @@
         if (!ReadCameraSidecar(strCamera, sidecar, strError))
             return false;
         input.intrinsics = sidecar.intrinsics;
+        input.pose = sidecar.pose;
         if (sidecar.bHasDepthScale)
             input.dDepthScale = sidecar.dDepthScale;
         if (input.strDepth.empty())
             input.strDepth = SidecarDepthPath(strCamera, sidecar);
     }
     if (input.strDepth.empty()) {
-        strError = o.strData + ": no depth map: give --depth DEPTH" +
-                   (strCamera.empty() ? std::string() : " or a \"depth\" line in " + strCamera);
+        if (bFirst)
+            strError = o.strData + ": no depth map: give --depth DEPTH" +
+                       (strCamera.empty() ? std::string() : " or a \"depth\" line in " + strCamera);
+        else
+            strError = o.strData + ": no depth map: give a \"depth\" line in " + strCamera;
         return false;
     }
     if (o.bDepthScale)
@@ -88,8 +93,7 @@
 
 // A stereo folder or a colour image with its depth map, into the new image. False with the one
 // line that names the file and the fault.
-bool ImportSource(const WarpArgs& o, WarpRun& run, std::string& strError) {
-    CViewImage& image = *run.pSource;
+bool ImportSource(const WarpArgs& o, CViewImage& image, WarpRun& run, std::string& strError) {
     ImportReport report;
     if (o.strDepth.empty() && IsStereoFolder(o.strData)) {
         for (const char* pszName : {"/calib.txt", "/im0.png", "/disp0.pfm"})
@@ -101,9 +105,10 @@
     } else {
         RgbdInput input;
         std::string strCamera;
-        if (!ResolveRgbdInput(o, input, strCamera, strError))
+        if (!ResolveRgbdInput(o, run.viewNames.empty(), input, strCamera, strError))
             return false;
-        run.inputs = {input.strColour, input.strDepth, strCamera};
+        for (const std::string& strFile : {input.strColour, input.strDepth, strCamera})
+            run.inputs.push_back(strFile);
         if (!ImportRgbd(input, image, report)) {
             strError = report.strError;
             return false;
@@ -119,15 +124,52 @@
     return true;
 }
 
+// A source the import reads; anything else is taken for a data file.
+bool IsImportedSource(const WarpArgs& o) {
+    return !o.strDepth.empty() || IsImageName(o.strData) || IsStereoFolder(o.strData);
+}
+
+// The arguments of every source to load, the first as given. The depth map, camera and depth
+// scale of the command line belong to the first; a later one has its own camera file.
+std::vector<WarpArgs> SourcesOf(const WarpArgs& args) {
+    std::vector<WarpArgs> sources = {args};
+    if (args.bOneView)
+        return sources;
+    for (const std::string& strSource : args.moreSources) {
+        WarpArgs later;
+        later.strData = strSource;
+        later.bJson = args.bJson;
+        sources.push_back(later);
+    }
+    return sources;
+}
+
 } // namespace
 
 EExit LoadWarpSource(const WarpArgs& args, WarpRun& run) {
-    if (!args.strDepth.empty() || IsImageName(args.strData) || IsStereoFolder(args.strData)) {
-        run.pSource = std::make_unique<CViewImage>();
-        std::string strError;
-        if (!ImportSource(args, run, strError)) {
-            std::fprintf(stderr, "morrow-warp: %s\n", strError.c_str());
-            return EExit::BadInput;
+    const std::vector<WarpArgs> sources = SourcesOf(args);
+    for (const WarpArgs& source : sources) {
+        if (sources.size() > 1 && !IsImportedSource(source)) {
+            std::fprintf(stderr,
+                         "morrow-warp: %s: each of several sources must be a colour image or a "
+                         "stereo folder\n",
+                         source.strData.c_str());
+            return EExit::BadArguments;
+        }
+    }
+    if (IsImportedSource(args)) {
+        run.bImported = true;
+        for (const WarpArgs& source : sources) {
+            // The first view is the source of the run, the others follow it.
+            std::unique_ptr<CViewImage>& pView =
+                run.pSource ? run.moreViews.emplace_back() : run.pSource;
+            pView = std::make_unique<CViewImage>();
+            std::string strError;
+            if (!ImportSource(source, *pView, run, strError)) {
+                std::fprintf(stderr, "morrow-warp: %s\n", strError.c_str());
+                return EExit::BadInput;
+            }
+            run.viewNames.push_back(source.strData);
         }
         return EExit::Ok;
     }
